The installation check promises to look at the required modules and then the game files in a fixed order, and to name the file that is missing. The tests do not try the absence of every required file, so a skipped entry or a changed order could go unnoticed. Please cover each required module and game file other than the program itself, including which one is named when several are missing.

The table test compares `validate(exe)` with `c.expected` for each row, so it covers only the variants somebody has written out. The requirements are much larger than a hand-written table is likely to be: `vd_install_required_images` has 20 entries and `vd_install_required_content` has 14, and the header says both are in check order. For a file such as `build.ini`, probably no present case removes it. If the check stopped one entry early in either list, or visited the entries in another order, these tests might well still pass.

I could add a row per file to the table, but that would repeat both lists by hand and build a new installation for each row. It would also say nothing about order, because a row with one missing file gives the same answer whatever the order is. Instead I build the expected sentences from the two arrays, modules first and game files second, and use one folder. Starting from a complete installation, I remove the files from the last one checked to the first. After each removal, the file just removed is the earliest one missing, so its sentence has to come back even though everything after it is gone too. One walk therefore pins both the name and the order.

With `build.ini` as the example, the present table gives no expectation for its absence as far as I know. In the walk, its removal must give "Install is incomplete: missing game file build.ini.", while any game files later in the list are already gone. For a module such as `symrd80.dll`, the expected text is "Install is incomplete: missing symrd80.dll beside Vordo.exe.", and by then all 14 game files are missing as well. A check that looked at game files first would name one of those and fail the comparison.

`Vordo.exe` needs separate treatment. It is one of the 20 images, but removing it takes away the path being checked, which is a different refusal from an incomplete installation. I leave it out of the walk, so 19 modules and 14 game files remain, 33 in total. I assert that count so that a helper which collected too little cannot make the loop pass with hardly any work. I also assert that the complete folder is accepted first, and that each `fs::remove` really deletes a file. Otherwise a wrong path would show up only as a confusing sentence mismatch.

The walk has one limit: the expected names come from the same arrays the check presumably reads, so a misspelt entry in an array would not be caught. What it does pin is that every entry is honoured, in the documented order and with the right sentence. Only files are removed and their folders stay, so each refusal is about the file itself and not about a missing parent folder. No other file has to change, since the arrays are already declared in the header and the fixture already uses them.

@@ -45,6 +45,28 @@
   for (File& f : files)
     if (f.path == "Vordo.exe") f.data = program;
   return files;
+}
+
+// A file the installation needs and the refusal expected when it is the first one missing.
+struct Required {
+  std::string path;
+  std::string sentence;
+};
+
+// Everything required besides the program, in check order: the modules, then the game files.
+std::vector<Required> required_besides_program() {
+  std::vector<Required> required;
+  for (const char* image : vd::native::vd_install_required_images) {
+    const std::string name = image;
+    // Without the program there is no path to check, which is a different refusal.
+    if (name == "Vordo.exe") continue;
+    required.push_back({name, "Install is incomplete: missing " + name + " beside Vordo.exe."});
+  }
+  for (const char* content : vd::native::vd_install_required_content) {
+    const std::string name = content;
+    required.push_back({name, "Install is incomplete: missing game file " + name + "."});
+  }
+  return required;
 }
 
 TEST(InstallValidate, VariantsOfTheInstallation) {
@@ -100,6 +122,21 @@
   }
 }
 
+TEST(InstallValidate, FirstMissingFileIsNamedInCheckOrder) {
+  installfix::TempDir dir;
+  installfix::write_installation(dir.path(), installfix::installation_files());
+  const fs::path exe = dir / "Vordo.exe";
+  ASSERT_EQ(validate(exe), "accepted");
+  const auto required = required_besides_program();
+  ASSERT_EQ(required.size(), 33u);  // 19 modules and 14 game files
+  // From the last file checked to the first, so the one just removed is always the earliest missing
+  // and has to be named although all later ones are gone too.
+  for (auto it = required.rbegin(); it != required.rend(); ++it) {
+    ASSERT_TRUE(fs::remove(dir / it->path)) << it->path;
+    EXPECT_EQ(validate(exe), it->sentence) << it->path;
+  }
+}
+
 TEST(InstallValidate, ContentIsMatchedWithoutRegardToCaseAndMustBeAFile) {
   installfix::TempDir dir;
   installfix::write_installation(dir.path(), installfix::installation_files());
